`cmgrPduLine` and `listingEntries` each spell out the same steps for reading the PDU line below a header: go past the header's LF, read the next line, and require that line's own LF. State that rule once, so the two readers cannot drift apart on what a finished line is. Both must return exactly what they return today, including their different treatment of a bare CR line.

Both functions read a header line followed by a PDU line. `cmgrPduLine` calls `skipPast('\n')`, then `until('\n')`, and folds `take('\n')` into its `complete` flag. `listingEntries` chains the same three calls on `entry` in one condition, next to the check that the status is present. The meaning is the same in both places: a line counts only when the header's line ends in LF and the line itself ends in LF. Written twice, the rule can be changed in one function and forgotten in the other, and the chained condition takes some effort to read.

I want one helper, `followingLine`, in the unnamed namespace beside `firstAt`. It returns the next line without its LF, or an empty view when either LF is absent. An empty view is enough as the failure result, because both callers already refuse an empty line, so an optional would only separate two cases that they treat alike. The helper takes the reader by reference because `listingEntries` needs the new position: after a complete entry it sets `f.at = entry.at`, and that must still point just past the PDU line's LF. I keep the helper local, since a method on `AnswerFields` would widen a shared header for the sake of two callers.

The callers do differ in one respect, and that difference has to stay outside the helper. `cmgrPduLine` wants at least two characters with a CR at the end, and strips that CR; `listingEntries` accepts any non-empty line. For a PDU line that is only CR LF, the line read is "\r". `cmgrPduLine` refuses it because its size is 1, while `listingEntries` keeps the entry. If the helper stripped or required the CR, the listing's results would change, so it leaves the CR in place.

Take "+CMGR: 1,,25\r\n0791\r\n". At present `until` gives "0791\r", `take` succeeds, and the result is "0791"; with the helper the line is again "0791\r" and the result is again "0791". Without the final LF, the present code still reads "0791\r" but `take` fails, so this occurrence gives "". The helper returns an empty view for that input, which fails the size check and gives "" as well. For "+CMGL: 3,1,,25\r\n0791\r\n", both forms record index "3" with status 1 and leave `entry` at the end of the text.

When a read fails, the position left behind does not matter: the lambda in `cmgrPduLine` has its own copy of the reader, and `listingEntries` takes over `entry.at` only after the check passes. The comment in `cmgrPduLine` needs rewording, because a missing LF now shows up as an empty line. Tests should pin down the final LF present and absent for both functions, the bare CR line with its two outcomes, and two listing entries in a row, which proves that the position does not move on past the start of the next entry. `cmgrPduLine` already has a table of cases that could take the first of these.

@@ -15,6 +15,15 @@
   for (AnswerFields f{text}; f.skipPastCaseless(prefix);)
     if (std::string found = read(f); !found.empty()) return found;
   return {};
+}
+
+// The line after the one that `f` stands in, without its LF but with any CR before it; `f` is then
+// just past that LF. Empty when either line lacks its LF, so a caller that needs a complete line
+// only has to refuse an empty one.
+std::string_view followingLine(AnswerFields& f) {
+  if (!f.skipPast('\n')) return {};
+  const std::string_view line = f.until('\n');
+  return f.take('\n') ? line : std::string_view{};
 }
 
 }  // namespace
@@ -99,11 +108,10 @@
 
 std::string cmgrPduLine(std::string_view answer) {
   return firstAt(answer, "+CMGR", [](AnswerFields f) {
-    if (!f.skipPast('\n')) return std::string();
-    const std::string_view line = f.until('\n');
-    // A bare "\r" line is too short; a line without its LF or without a CR before it gives "", so
-    // the next "+CMGR" is tried.
-    const bool complete = f.take('\n') && line.size() >= 2 && line.back() == '\r';
+    const std::string_view line = followingLine(f);
+    // A bare "\r" line is too short, and so is the empty one that stands for a missing LF; a line
+    // without a CR before its LF is refused too. Each gives "", so the next "+CMGR" is tried.
+    const bool complete = line.size() >= 2 && line.back() == '\r';
     return complete ? std::string(line.substr(0, line.size() - 1)) : std::string();
   });
 }
@@ -127,9 +135,8 @@
     if (index.empty() || index.size() > 4 || !entry.comma()) continue;
     // The status is exactly one digit, so status[0] - '0' is 0 to 9.
     const std::string_view status = entry.digits(1);
-    // The header's line must end in LF, and the PDU line must hold at least one character before
-    // its own LF.
-    if (status.empty() || !entry.skipPast('\n') || entry.until('\n').empty() || !entry.take('\n')) continue;
+    // The PDU line must hold at least one character before its LF; a lone CR is enough here.
+    if (status.empty() || followingLine(entry).empty()) continue;
     out.push_back({std::string(index), status[0] - '0'});
     // Only a complete entry moves the search past its PDU line.
     f.at = entry.at;
